The shared identifier tests follow an identifier shown by the attribute only for a plain file that stays where it was made. Please cover a renamed folder and a file inside it: both must keep their identifiers, in the identifier file and for the next host. Cover a working-set signal as the control request before a kill, and a stop request as the way the host ends. The SIGTERM case must also fail when the host does not end in time. Today it carries on silently, so it can pass without having tested the ending.

These tests protect one promise: an identifier that another process can learn of is in the identifier file by then, and also once the host has ended. The attribute case I start from creates `shown.txt`, reads its identifier, kills the host and compares the stored entry. That entry is a file whose path never changes, so the folder flag is always false there and no stored path has to move.

A folder rename is the more demanding situation. According to the `ItemMap` header, `rename` moves the folder's entry and every entry beneath it, and each keeps its identifier. If the map missed the entries beneath, or if the write were not made before the attribute is answered again, a file-only case would not notice. I therefore create `before` with `inside.txt` in it, read both identifiers, rename the folder to `after`, and read both again at their new paths.

Reading the attribute again after the rename is deliberate. The first two reads already cause a write, and that write holds the old paths. The rename is a later change, which the map may still be keeping back, and the next attribute read is the point at which it has to reach the file. Killing the host straight after that read means that a missing write shows up as an entry with the old path.

For that case I look the entries up by identifier instead of searching by path. A search by path would accept a new identifier made for `after/inside.txt`, which is exactly the fault worth catching. With the lookup, `ids[fileId]` must equal the path `alice/after/inside.txt` with the folder flag false, and `ids[dirId]` must equal `alice/after` with the flag true. If an identifier is absent, the map's index operator yields a default entry with an empty path, so the comparison fails as it should. The case then starts the host again and reads both attributes once more.

The second weakness is in `waitForEnd`. It polls up to 1000 times with a 10 ms pause and returns nothing, so its caller cannot tell an ended host from a timeout. Suppose the host ignored SIGTERM: the loop would run for about ten seconds, and the test would then read the file. By that time the write-behind thread has very probably written `last.txt` at the end of its ordinary window. The check would pass although the host never ended, and the test would have said nothing about the write made at the end.

Making the helper return a bool and asserting on it closes that hole. I do not want to build the assertion on the existing condition, though, because a process that has ended but has not been reaped still has a directory under `/proc`. The host is started detached, so who reaps it may depend on the environment, for instance a container without a proper init. A strict check on the existence of the `fd` directory could then fail for a host that did end.

So the helper reads `/proc/<pid>/stat` and looks at the state letter after the command name. For a live process the text looks like `4242 (host) S 1 ...`: the last `") "` is found, the next character is `S`, and the loop goes on. For an unreaped one it looks like `4242 (host) Z 1 ...`, and the helper returns true. If the process is gone, `readText` gives an empty string, `rfind` returns `npos`, and the helper returns true as well. I use `rfind` because a command name may itself contain a closing parenthesis. The limit of 1000 rounds of 10 ms stays.

For the host's end there is a second way that matters, namely the `stop` request. `ServedFolder::stopHost` sends it and waits for the process, so I can use it as it is and then assert the end with the same helper. The fixture's destructor calls `stopHost` again later. That should be harmless, because the request then finds no listener, just as it does after the cases that kill the host and do not start it again.

For the control request I add a case that goes through `folder->signal()`. This is the request the application sends when something has changed, and it does real work in the host before it answers, whereas a `ping` does none. I only expect the file made locally before the signal to be stored. I considered having the second connection upload a file and expecting its identifier too, but that depends on the order of the work and the write inside the handler, which still has to be checked, so I leave it out.

The expected entries now occur in several places, so I give the fixture a small `entry` helper that builds one from a path relative to the home folder and a folder flag. `holds` compares against it with the defaulted equality of `Entry`, which covers the same two fields that it compares by hand today. The existing attribute check uses the helper too, and its meaning is unchanged: `shown.txt` must still be stored as `alice/shown.txt` with the flag false.

The opening comment also needs care. It says that each case ends the host with SIGKILL, which is already untrue for the SIGTERM case and would be untrue for the stop case as well. I reword it so that the killing belongs to the attribute and control cases, while the remaining ones let the host end by itself and wait for that. No new header is needed, since `readText` is already in use here and the rest is the standard library and the existing fixture.

@@ -1,7 +1,8 @@
 // The identifier file (fp-ids.json) of the folder served for real: the host writes it once for a
 // burst of changes, yet whatever another process can learn of it is in the file before it does (an
-// identifier shown by the attribute, an answer to a control request) and when the host ends. Each
-// case ends the host without a chance to write anything more (SIGKILL) right after such a point.
+// identifier shown by the attribute, an answer to a control request) and when the host ends. The
+// cases of the attribute and of control requests end the host without a chance to write anything
+// more (SIGKILL) right after such a point; those of its end let it end by itself and wait for that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,9 +43,13 @@
     EXPECT_TRUE(ids.has_value());
     return ids.value_or(Ids{});
   }
+  // What the file should say of an item; the path is relative to the home folder.
+  static zembo_kit::ItemMap::Entry entry(const std::string& path, bool dir) {
+    return {ServedFolder::full(path), dir};
+  }
   bool holds(const Ids& ids, const std::string& path, bool dir) {
     for (const auto& [id, e] : ids)
-      if (e.path == ServedFolder::full(path) && e.folder == dir) return true;
+      if (e == entry(path, dir)) return true;
     return false;
   }
   std::string idOf(const fs::path& p) {
@@ -52,9 +57,15 @@
     ssize_t n = ::getxattr(p.c_str(), "user.zembo.id", buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
-  void waitForEnd(pid_t p) {
-    for (int i = 0; i < 1000 && fs::exists("/proc/" + std::to_string(p) + "/fd"); ++i)
+  // Whether the process ended in time; one that ended but is not reaped yet (state Z) counts.
+  bool waitForEnd(pid_t p) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = zembo_kit::testing::readText("/proc/" + std::to_string(p) + "/stat");
+      const size_t nameEnd = line.rfind(") ");
+      if (nameEnd == std::string::npos || line[nameEnd + 2] == 'Z') return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   std::unique_ptr<ServedFolder> folder;
@@ -68,9 +79,29 @@
   const std::string id = idOf(mnt / "shown.txt");
   ASSERT_FALSE(id.empty());
   folder->killHost(pid);
-  EXPECT_EQ(stored()[id], (zembo_kit::ItemMap::Entry{ServedFolder::full("shown.txt"), false}));
+  EXPECT_EQ(stored()[id], entry("shown.txt", false));
   ASSERT_FALSE(folder->add());
   EXPECT_EQ(idOf(mnt / "shown.txt"), id) << "the next host gives the same identifier";
+}
+
+// The rename is a change of its own: reading the attribute again is what must bring it to the file.
+TEST_F(SharedIdsTest, ARenamedFolderAndTheFileInItKeepTheirIdentifiers) {
+  ASSERT_EQ(::mkdir((mnt / "before").c_str(), 0755), 0);
+  ASSERT_EQ(spill(mnt / "before" / "inside.txt", "i"), 0);
+  const std::string dirId = idOf(mnt / "before");
+  const std::string fileId = idOf(mnt / "before" / "inside.txt");
+  ASSERT_FALSE(dirId.empty());
+  ASSERT_FALSE(fileId.empty());
+  ASSERT_EQ(::rename((mnt / "before").c_str(), (mnt / "after").c_str()), 0);
+  EXPECT_EQ(idOf(mnt / "after"), dirId);
+  EXPECT_EQ(idOf(mnt / "after" / "inside.txt"), fileId);
+  folder->killHost(pid);
+  Ids ids = stored();
+  EXPECT_EQ(ids[dirId], entry("after", true));
+  EXPECT_EQ(ids[fileId], entry("after/inside.txt", false));
+  ASSERT_FALSE(folder->add());
+  EXPECT_EQ(idOf(mnt / "after"), dirId) << "the next host gives the same identifier";
+  EXPECT_EQ(idOf(mnt / "after" / "inside.txt"), fileId) << "the next host gives the same identifier";
 }
 
 TEST_F(SharedIdsTest, AControlRequestFindsEveryChangeMadeBeforeItInTheFile) {
@@ -88,11 +119,25 @@
   EXPECT_FALSE(holds(ids, "kept/gone.txt", false));
 }
 
+TEST_F(SharedIdsTest, ASignalFindsAChangeMadeBeforeItInTheFile) {
+  ASSERT_EQ(spill(mnt / "signalled.txt", "s"), 0);
+  ASSERT_FALSE(folder->signal());
+  folder->killHost(pid);
+  EXPECT_TRUE(holds(stored(), "signalled.txt", false));
+}
+
 TEST_F(SharedIdsTest, TheHostWritesWhatItKeptBackWhenItEnds) {
   ASSERT_EQ(spill(mnt / "last.txt", "l"), 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  waitForEnd(pid);
+  ASSERT_TRUE(waitForEnd(pid)) << "the host still runs after SIGTERM";
   EXPECT_TRUE(holds(stored(), "last.txt", false));
+}
+
+TEST_F(SharedIdsTest, TheHostWritesWhatItKeptBackWhenAskedToStop) {
+  ASSERT_EQ(spill(mnt / "stopped.txt", "s"), 0);
+  folder->stopHost();
+  ASSERT_TRUE(waitForEnd(pid)) << "the host still runs after a stop request";
+  EXPECT_TRUE(holds(stored(), "stopped.txt", false));
 }
 
 }  // namespace
